The AVX2 mixing loops handle frames four at a time, but the last one to three frames of a run drop back to the scalar loop. A ramp shorter than four frames never uses the vector code at all. Mixing is split into runs between events, so these leftovers come up again and again and cost up to three scalar frames each time. On the AVX2 path, finish constant and exactly summed ramped runs in vector code too, whatever their length. Samples, returned position and final gains must stay bit for bit the same, with no read or write outside the run.

The AVX2 constant loop does `frames / 4` passes and then hands what remains to `constant_run_plain`. The whole vector part sits under `if (frames >= 4)`, so a run of one to three frames does nothing there except reach that scalar call. The ramp loop has the same shape. `ramp_passes_exact(4, ...)` refuses any run below four frames, and after the passes `ramp_rest_plain` works out the gains again and calls `ramp_run_plain` for the remainder.

This costs the most where runs are short. A run of seven frames is one vector pass plus three scalar frames, so the scalar part has more iterations than the vector part. The interface speaks of runs with no event inside, so an event ends a run, and lengths that are not a multiple of four are probably the normal case. I want the remainder to be one more pass of the same arithmetic.

The sums accumulate into `out`, and that rules out the usual trick of repeating the last full vector so that it overlaps the previous one: the overlapped frames would be added twice. A full-width load and store past the end is not acceptable either, because those floats may lie outside the caller's buffer. AVX2 has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which leave the unselected floats untouched in memory and do not fault on them. That is exactly what the last pass needs.

I also consider passing the remainder to the SSE2 routines. The constant one takes two frames at a time, so three frames would still need two steps, and the ramp one takes a single frame at a time. It would also leave two different pieces of arithmetic to reason about within one run. A masked pass uses the same value and gain lanes as the main loop, so its correctness follows from that of the loop.

To share the arithmetic, I separate the sums from the memory access. `four_frame_sums_avx2` takes the current eight floats, the four values and the two gain vectors, and returns the rounded sums. `add_four_frames_avx2` wraps it with an ordinary load and store, and `add_last_frames_avx2` wraps it with the masked ones. The multiplication, the addition in double and the conversion to float are then the same expressions in both cases, so the two cannot drift apart in rounding.

The source reads need their own care. `four_pairs` reads at `position`, `position + step`, and so on up to three steps, which is only safe when all four frames belong to the run. In the last pass, the second and third lanes use their own position only when `frames` is above 1 or 2, and otherwise they read the first frame again. The fourth lane always reads the first frame, since the remainder never exceeds three. The first frame is in the run whenever this function is called, so every read stays in range.

For that to work, `four_values_avx2` has to accept pairs that are already loaded instead of a data pointer, a position and a step. The main loops pass it `four_pairs(data, position, step)`, so they read what they read today. The fractions still come from `positions`, even for unused lanes. Such a lane may combine the first frame's pair with some other fraction, but the result is a finite number that is never stored, so there is no reason to clean it up.

The mask comes from comparing `2 * frames` with the lane numbers 0 to 7, because each frame owns two floats. One frame selects lanes 0 and 1, two frames select 0 to 3, and three frames select 0 to 5. Lanes 6 and 7 are never selected. The comparison needs no table and no alignment.

Take a constant run of seven frames. Today `passes` is 1, `frames` becomes 3, and `constant_run_plain` adds three frames one after another. With the new code the first pass is the same, then `add_last_frames_avx2` gets `frames` equal to 3 and `position` four steps along, and it updates six floats at once. The returned position is the start plus four steps from the pass and three from the remainder, which is seven steps in all, the same as today.

For ramps the question is whether the gain lanes are right in the last pass. The existing comment already gives the argument: adding four steps is exact while the resulting frame is within the run. After the passes, `gain_first` and `gain_second` therefore hold the exact gains of the next frames as far as the run reaches. Lanes beyond it may be rounded, but the mask drops them. Take a gain of 0.5, a step of 0.25 and six frames. Today the remainder starts at 0.5 + 4 * 0.25 = 1.5, uses 1.5 and 1.75, and leaves 2.0. With the new code, the lanes hold 1.5 and 1.75 after one pass, four floats are stored, and the final gain is 0.5 + 6 * 0.25 = 2.0.

A ramp of three frames with that gain and step is scalar today simply because `frames >= lanes` is false. With the new code it makes zero full passes and goes straight to the masked pass with gains 0.5, 0.75 and 1.0, leaving 1.25. The condition for the vector code becomes only that both sides' sums are exact over the run. When they are not, the run still goes to `ramp_run_plain`, because there each rounding depends on the one before it and a product could give different bits.

Runs of zero frames need a decision, since the length test no longer filters them out of the ramp loop. I return `position` at once and leave the gains alone. The constant loop gets the same effect from `if (frames > 0)`. With the gains after a ramp computed directly as the first gain plus `frames` steps, `ramp_rest_plain` has no purpose left, and neither does `ramp_passes_exact`. Both go, since an unused function in an anonymous namespace draws a warning.

One cost remains to be checked: a masked store is noticeably slower than a plain one on some CPUs, so a remainder of a single frame might gain little there. The mixer benchmark already selects each available path in turn, so it is the natural place to compare run lengths that are not multiples of four. The main loop is unaffected by this, because it keeps the ordinary load and store.

The tests should compare the AVX2 path with the plain one bit for bit, for constant and ramped runs of 0 to 9 frames, including the returned position and the gains left behind. They should place known values just after the last output frame and confirm that these survive. Source data that ends right after the last readable pair would catch a stray read under a memory checker. A ramp whose sums are not exact belongs there too, at short and long lengths, so that the scalar fallback stays covered.

@@ -30,15 +30,6 @@
         position += step;
     }
     return position;
-}
-
-// A wide ramp loop runs only when it has a whole pass of `lanes` frames and
-// both sides' sums are exact; otherwise the narrower loop takes the run.
-bool ramp_passes_exact(std::int32_t lanes, std::int32_t frames, double gain_left,
-                       double gain_right, double step_left, double step_right)
-{
-    return frames >= lanes && ramp_sums_exact(gain_left, step_left, frames) &&
-           ramp_sums_exact(gain_right, step_right, frames);
 }
 
 std::uint64_t ramp_run_plain(float* out, std::int32_t frames, const std::int16_t* data,
@@ -79,23 +70,6 @@
 #endif
 
 #if defined(QUILL_WIDE_PATHS)
-// After a wide ramp loop has done `done` of `frames` frames (`out` and
-// `position` already past them): the gains of frame `done`, first + done *
-// step, exact as every sum of the ramp is, and the rest frame by frame.
-std::uint64_t ramp_rest_plain(float* out, std::int32_t frames, std::int32_t done,
-                              const std::int16_t* data, std::uint64_t position, std::uint64_t step,
-                              double& gain_left, double& gain_right, double step_left,
-                              double step_right)
-{
-    double left = gain_left + static_cast<double>(done) * step_left;
-    double right = gain_right + static_cast<double>(done) * step_right;
-    position = ramp_run_plain(out, frames - done, data, position, step, left, right, step_left,
-                              step_right);
-    gain_left = left;
-    gain_right = right;
-    return position;
-}
-
 // Rule 4 in double: a * 2^31 and (f >> 1) * (b - a) are exact (at most 48
 // bits), so their sum is the exact integer the plain loop converts.
 __attribute__((target("avx2"))) inline __m256d values_avx2(__m128i pairs, __m128i fractions)
@@ -126,41 +100,67 @@
                           value_pair(data, position + 3 * step));
 }
 
-// The interpolated values of the four frames at `positions` (64-bit lanes).
-__attribute__((target("avx2"))) inline __m256d four_values_avx2(const std::int16_t* data,
-                                                                 std::uint64_t position,
-                                                                 std::uint64_t step,
-                                                                 __m256i positions)
+// The interpolated values of the four frames at `positions` (64-bit lanes),
+// from their value pairs.
+__attribute__((target("avx2"))) inline __m256d four_values_avx2(__m128i pairs, __m256i positions)
 {
     const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const __m128i fractions =
         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(positions, low_words));
-    return values_avx2(four_pairs(data, position, step), fractions);
-}
-
-// Adds four frames' values times their gains to the eight floats at `out`:
-// each sum in double, stored as a float.
-__attribute__((target("avx2"))) inline void add_four_frames_avx2(float* out, __m256d value,
-                                                                 __m256d gain_first,
-                                                                 __m256d gain_second)
-{
-    const __m256 current = _mm256_loadu_ps(out);
+    return values_avx2(pairs, fractions);
+}
+
+// The eight floats of `current` plus four frames' values times their gains:
+// each sum in double, rounded to a float.
+__attribute__((target("avx2"))) inline __m256 four_frame_sums_avx2(__m256 current, __m256d value,
+                                                                   __m256d gain_first,
+                                                                   __m256d gain_second)
+{
     const __m256d first =
         _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(current)),
                       _mm256_mul_pd(_mm256_permute4x64_pd(value, 0x50), gain_first));
     const __m256d second =
         _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(current, 1)),
                       _mm256_mul_pd(_mm256_permute4x64_pd(value, 0xFA), gain_second));
-    _mm256_storeu_ps(out, _mm256_set_m128(_mm256_cvtpd_ps(second), _mm256_cvtpd_ps(first)));
+    return _mm256_set_m128(_mm256_cvtpd_ps(second), _mm256_cvtpd_ps(first));
+}
+
+// Adds four frames' values times their gains to the eight floats at `out`.
+__attribute__((target("avx2"))) inline void add_four_frames_avx2(float* out, __m256d value,
+                                                                 __m256d gain_first,
+                                                                 __m256d gain_second)
+{
+    const __m256 current = _mm256_loadu_ps(out);
+    _mm256_storeu_ps(out, four_frame_sums_avx2(current, value, gain_first, gain_second));
+}
+
+// The last 1..3 frames of a run in one masked pass: the lanes past the end
+// read the first frame's values (always in range) and are neither loaded nor
+// stored. `positions` holds the run's next four positions.
+__attribute__((target("avx2"))) inline void add_last_frames_avx2(
+    float* out, std::int32_t frames, const std::int16_t* data, std::uint64_t position,
+    std::uint64_t step, __m256i positions, __m256d gain_first, __m256d gain_second)
+{
+    const std::uint64_t second = frames > 1 ? position + step : position;
+    const std::uint64_t third = frames > 2 ? position + 2 * step : position;
+    const __m128i pairs = _mm_setr_epi32(value_pair(data, position), value_pair(data, second),
+                                         value_pair(data, third), value_pair(data, position));
+    // Two floats a frame: lanes 0..2 * frames - 1.
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * frames),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 current = _mm256_maskload_ps(out, lanes);
+    const __m256d value = four_values_avx2(pairs, positions);
+    _mm256_maskstore_ps(out, lanes, four_frame_sums_avx2(current, value, gain_first, gain_second));
 }
 
 // Four frames a pass: fractions from positions in four 64-bit lanes, the
 // value pairs read one frame at a time (gathers are slower on some CPUs).
+// The last 1..3 frames take one masked pass.
 __attribute__((target("avx2"))) std::uint64_t constant_run_avx2(
     float* out, std::int32_t frames, const std::int16_t* data, std::uint64_t position,
     std::uint64_t step, double gain_left, double gain_right)
 {
-    if (frames >= 4) {
+    if (frames > 0) {
         const __m256d gain = _mm256_setr_pd(gain_left, gain_right, gain_left, gain_right);
         __m256i positions = _mm256_add_epi64(
             _mm256_set1_epi64x(static_cast<long long>(position)),
@@ -169,26 +169,34 @@
         const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(4 * step));
         const std::int32_t passes = frames / 4;
         for (std::int32_t pass = 0; pass < passes; ++pass, out += 8) {
-            add_four_frames_avx2(out, four_values_avx2(data, position, step, positions), gain, gain);
+            add_four_frames_avx2(out, four_values_avx2(four_pairs(data, position, step), positions),
+                                 gain, gain);
             positions = _mm256_add_epi64(positions, advance);
             position += 4 * step;
         }
         frames -= passes * 4;
-    }
-    return constant_run_plain(out, frames, data, position, step, gain_left, gain_right);
+        if (frames > 0) {
+            add_last_frames_avx2(out, frames, data, position, step, positions, gain, gain);
+            position += static_cast<std::uint64_t>(frames) * step;
+        }
+    }
+    return position;
 }
 
 // Ramped frames, four a pass, when the gains' sums are exact (else frame by
 // frame): lane gains are first gain + k * step, exact as each sum is. Each
 // pass adds four steps to the last pass's gains: first + k * step and 4 *
 // step are exact, and so is their sum while k + 4 is within the run (a lane
-// past it is never stored).
+// past it is never stored). The last 1..3 frames take one masked pass, and so
+// does a run shorter than a whole pass.
 __attribute__((target("avx2"))) std::uint64_t ramp_run_avx2(
     float* out, std::int32_t frames, const std::int16_t* data, std::uint64_t position,
     std::uint64_t step, double& gain_left, double& gain_right, double step_left,
     double step_right)
 {
-    if (!ramp_passes_exact(4, frames, gain_left, gain_right, step_left, step_right))
+    if (frames <= 0) return position;
+    if (!ramp_sums_exact(gain_left, step_left, frames) ||
+        !ramp_sums_exact(gain_right, step_right, frames))
         return ramp_run_plain(out, frames, data, position, step, gain_left, gain_right, step_left,
                               step_right);
     const __m256d first_gain = _mm256_setr_pd(gain_left, gain_right, gain_left, gain_right);
@@ -205,15 +213,22 @@
     const __m256d four_steps = _mm256_mul_pd(_mm256_set1_pd(4.0), gain_step);
     const std::int32_t passes = frames / 4;
     for (std::int32_t pass = 0; pass < passes; ++pass, out += 8) {
-        add_four_frames_avx2(out, four_values_avx2(data, position, step, positions), gain_first,
-                             gain_second);
+        add_four_frames_avx2(out, four_values_avx2(four_pairs(data, position, step), positions),
+                             gain_first, gain_second);
         positions = _mm256_add_epi64(positions, advance);
         position += 4 * step;
         gain_first = _mm256_add_pd(gain_first, four_steps);
         gain_second = _mm256_add_pd(gain_second, four_steps);
     }
-    return ramp_rest_plain(out, frames, passes * 4, data, position, step, gain_left, gain_right,
-                           step_left, step_right);
+    const std::int32_t rest = frames - passes * 4;
+    if (rest > 0) {
+        add_last_frames_avx2(out, rest, data, position, step, positions, gain_first, gain_second);
+        position += static_cast<std::uint64_t>(rest) * step;
+    }
+    // The gains after the last frame: first + frames * step, exact.
+    gain_left += static_cast<double>(frames) * step_left;
+    gain_right += static_cast<double>(frames) * step_right;
+    return position;
 }
 
 // The wide loops keep eight frames in woven order: lane 2j holds frame j and
